The card test checks the identity of a held card by inode alone, and only before another folder takes the card's path. It should check device and inode, and show that the held identity survives the swap while the path's identity becomes the new folder's. Otherwise a lookup by path passes unnoticed.

`card.identity` fills both `device` and `inode`, but the test compares only `inode` with the result of `::stat`. A wrong or unset device therefore goes unnoticed, although an inode number identifies a folder only within one file system. The moment of the check is the second weakness. The identity is requested while the path still names the folder held, so reading it through the descriptor and looking the path up again give the same answer. That difference is exactly what this test is meant to detect.

Suppose the first folder has device 40 and inode 100, and the folder later created at its path has inode 101. If `identity` returned device 0 and inode 100, the present assertion would pass, whereas the new comparison with `st.st_dev` fails. If `identity` looked the path up again, it would return inode 100 before the rename and pass today. Asked again after the swap, it would return 101, and the comparison with the saved `inode` fails.

I put the second check directly after the new folder is created, where the two answers first diverge. Calling `Card::identityOf` on the same path there covers the opposite case: it must describe the folder that the path names now, so I compare it with a fresh `::stat`. I also require its inode to differ from the held one. That is safe because the renamed folder still exists beside the new one on the same file system, so the inode number cannot be reused. A separate test would only repeat the setup of the card and the rename.

The results after the swap need their own variables, because `device` and `inode` must keep the values from before it. The casts to `std::uint64_t` follow the existing inode comparison. `Card` documents `identity` as describing the folder held and `identityOf` as describing the folder that the root names now, so the program itself should need no change.

@@ -61,6 +61,8 @@
     ASSERT_EQ(::stat((dir / "card").c_str(), &st), 0);
     std::uint64_t device = 0, inode = 0;
     ASSERT_TRUE(card.identity(device, inode));
+    // Both numbers together tell a folder: an inode alone can recur on another file system.
+    EXPECT_EQ(device, static_cast<std::uint64_t>(st.st_dev));
     EXPECT_EQ(inode, static_cast<std::uint64_t>(st.st_ino));
     // The type is read through the held folder, the same the mount table gives its path.
     EXPECT_EQ(card.fileSystemType(), Gondal::Win32FileSystem::fileSystemType(dir.path()));
@@ -68,6 +70,19 @@
 
     fs::rename(dir / "card", dir / "moved");
     fs::create_directories(dir / "card");
+    // The card still tells the folder it holds, while its path now names the new one.
+    std::uint64_t heldDevice = 0, heldInode = 0;
+    ASSERT_TRUE(card.identity(heldDevice, heldInode));
+    EXPECT_EQ(heldDevice, device);
+    EXPECT_EQ(heldInode, inode);
+    struct stat replaced {};
+    ASSERT_EQ(::stat((dir / "card").c_str(), &replaced), 0);
+    std::uint64_t pathDevice = 0, pathInode = 0;
+    ASSERT_TRUE(Card::identityOf(dir / "card", pathDevice, pathInode));
+    EXPECT_EQ(pathDevice, static_cast<std::uint64_t>(replaced.st_dev));
+    EXPECT_EQ(pathInode, static_cast<std::uint64_t>(replaced.st_ino));
+    EXPECT_NE(pathInode, heldInode);
+
     std::uint64_t size = 0;
     EXPECT_EQ(card.kindOf("a.korb", &size), Beneath::Kind::REGULAR);
     EXPECT_EQ(size, 4u);
